When a device screen test fails, there is nothing to look at. BandShows only answers false, without saying which pixels differ, and the screen is gone once the test ends. Let a developer set the environment variable DEVICETEST_PICTURES to a folder, absolute or relative to where the test program is started. A failed device screen test should then leave there a picture of the screen as the test left it. For each band that did not match, it should also leave an enlarged picture of what was shown, what was expected and where they differ. Without the variable, nothing should change.

BandShows draws the expected text on a spare surface, compares the w x 12 band with the screen pixel by pixel, and returns false at the first pixel that differs. The caller gets one bit. A wrong word, a text one pixel too low and a slightly wrong colour all look the same in the test report, although the function holds both images at the moment it gives up. The screen itself does not outlast the test either, since TearDown hands over to AppTest::TearDown, which probably shuts SDL down.

The tests run headless, so nobody can glance at a window. Today the developer has to add a temporary save to the failing test, rebuild and run it again. I want the fixture to do this on request, because it already knows the screen, the expected band and whether the test failed.

The request has to come from outside the test code, so an environment variable fits: DEVICETEST_PICTURES names a folder. When it is unset or empty, the folder path stays empty, KeepBand returns at once and TearDown saves nothing. BandShows returns the same answers in both cases, because the comparison itself keeps its order and its early exit.

A relative folder needs care. Every test gets its own throw-away working directory, so a name like "out" resolved during a test would land in a folder that is removed afterwards. I therefore read the variable once, while the program's static objects are initialised, and make the path absolute there. That happens before any test body or SetUp runs, so "out" means the folder beside the place where the developer started the program. I use the overload of std::filesystem::absolute that takes an error code, so a failure there gives an empty path and turns the feature off instead of throwing before main.

The simplest approach would be to write a file from BandShows whenever it returns false. I decide against it, because false is not always a fault: a test may legitimately check that a band does not show some text. So BandShows only keeps the picture in memory, in refusedBands, and TearDown writes the kept pictures if HasFailure() is true. A test that passes leaves no files, even if some of its bands were refused along the way. A failed test saves all its refused bands, including any that it expected to be refused, which seems acceptable because they are numbered in the order of the calls.

Printing the first differing pixel as text would be shorter. However, the application sends standard output to the null device and some tests capture it, so extra text there could get lost or end up in a captured string. A coordinate also says little about what went wrong, whereas a picture shows at once whether the text is shifted, misspelled or in the wrong colour.

The band picture stacks three strips: what the screen showed, what was expected, and the differing pixels in white on black. Each screen pixel becomes a 4 x 4 cell, since glyphs in a band 12 pixels high are hard to judge at their natural size. Take BandShows(70, 80, 250, "TOVI - Q500", ...) with one wrong letter. The present code returns false and leaves nothing. The new code returns false too, and with the variable set it keeps a picture of 1000 x 144 pixels. Rows 0 to 47 hold the screen's band, rows 48 to 95 the expected one, and rows 96 to 143 are black except for the pixels of the wrong letter that differ.

KeepBand reads the whole band, while the comparison stops at the first difference. This asks nothing new of the callers, because a band that matches is already read to its last pixel. KeepBand is a free function in the unnamed namespace and cannot call Pixel, which is a protected static member of AppTest. BandShows is a member and can, so it passes Pixel along as a function pointer. Both functions need the pitch arithmetic for a row of the expected surface, so I move it with its comment into RowOf. The height 12 becomes kBandRows, so that the comparison and the picture cannot drift apart.

The kept picture needs the same 24-bit surface that WritePicture creates. I put that call into NewPicture and let both use it, with the same size, depth and masks as now, so the pictures the tests paint for the screens stay as they are. WritePicture keeps its ASSERT_NE on the result. KeepBand simply returns when no surface can be made, because a missing diagnostic must not change the answer of BandShows.

In TearDown the saving has to happen before AppTest::TearDown, because the video surface belongs to SDL. I clear refusedBands right after it, whether or not anything was written, so that one test's bands never appear under the next test's name. The screen may also be null, for instance when SetUp failed before a video surface existed, because Google Test calls TearDown in that case too. SDL_SaveBMP probably does not tolerate a null surface, so I test for that before saving the screen.

The file names come from the running test: suite name, a dot and test name. The names of parameterised tests contain slashes, which would turn into folders that do not exist, so I replace them with hyphens. A failure in suite All/LcdTest, test Saves/2, with one refused band would give All-LcdTest.Saves-2.bmp and All-LcdTest.Saves-2-band1.bmp. Running the same test again overwrites files of the same name. Files from earlier runs under other names stay, and I leave it to the developer to empty the folder.

If the folder cannot be created or written to, the developer should be told, since they asked for the pictures. create_directories gets an error code so that it does not throw inside TearDown, and the save that follows is checked with EXPECT_EQ, whose message carries the path and SDL's error text. This cannot turn a passing test into a failing one, because pictures are only saved for a test that has already failed.

The screen picture shows the final state, not the state at the moment a check failed. If a test goes on after a failed EXPECT and draws something else, only the band pictures show the earlier moment. I find that a fair limit, because capturing at every failed check would need a hook in each assertion. To verify the behaviour, one can break an expected text on purpose and run once with the variable unset, once with an absolute folder and once with a relative one. A test that expects false from BandShows and passes should leave no file in any of these runs.

@@ -2,9 +2,13 @@
 // DeviceTest: the device screens headless, with pictures a test paints and the sounds they request.
 #include "devicetest.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 #include "core/surface.h"
 
@@ -16,6 +20,86 @@
 // pixel format. HearSounds() lends this static array to theApp as every sound buffer, so
 // TearDown() and RestartHere() must take it back before the program shuts down.
 Uint8 samples[4] = {};
+
+// The folder DEVICETEST_PICTURES names, where failed tests leave pictures; empty when the variable
+// is unset or empty.
+std::filesystem::path PictureFolder() {
+  const char* name = std::getenv("DEVICETEST_PICTURES");
+  if (name == nullptr || *name == '\0') return {};
+  std::error_code error;
+  return std::filesystem::absolute(name, error);
+}
+
+// Read at program start: each test changes the working directory, and a relative name is meant
+// from where the program was started.
+const std::filesystem::path pictureFolder = PictureFolder();
+
+constexpr int kBandRows = 12;  // height of the band BandShows() compares
+constexpr int kBandZoom = 4;   // side of one screen pixel in a kept band picture
+
+// Pictures of the bands BandShows() refused in the running test, in the order of the calls.
+std::vector<SurfacePtr> refusedBands;
+
+// A 24-bit surface that SDL_SaveBMP() can write; null when it cannot be made.
+SurfacePtr NewPicture(int w, int h) {
+  return SurfacePtr(
+      SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, 24, 0xFF0000, 0x00FF00, 0x0000FF, 0));
+}
+
+// The pixels of one row of a 16-bit surface. Rows are found by pitch, in bytes, as a row may be
+// longer than its pixels.
+const Uint16* RowOf(const SDL_Surface* surface, int row) {
+  return reinterpret_cast<const Uint16*>(static_cast<const Uint8*>(surface->pixels) +
+                                         row * surface->pitch);
+}
+
+// Paints the enlarged pixel (column, row) of `picture` in the colour of screen pixel `value`.
+void PaintCell(SDL_Surface* picture, int column, int row, Uint16 value) {
+  Uint8 red = 0, green = 0, blue = 0;
+  SDL_GetRGB(value, theApp.screen->format, &red, &green, &blue);
+  SDL_Rect cell = {static_cast<Sint16>(column * kBandZoom), static_cast<Sint16>(row * kBandZoom),
+                   kBandZoom, kBandZoom};
+  SDL_FillRect(picture, &cell, SDL_MapRGB(picture->format, red, green, blue));
+}
+
+// Keeps a picture of a refused band, three strips from top to bottom: what `shown` reads from the
+// screen, what was expected, and the differing pixels in white on black.
+void KeepBand(const SDL_Surface* expected, int x, int y, int w, Uint16 (*shown)(int, int)) {
+  if (pictureFolder.empty()) return;
+  SurfacePtr band = NewPicture(w * kBandZoom, 3 * kBandRows * kBandZoom);
+  if (band == nullptr) return;
+  for (int row = 0; row < kBandRows; ++row) {
+    const Uint16* line = RowOf(expected, y + row);
+    for (int column = 0; column < w; ++column) {
+      const Uint16 found = shown(x + column, y + row);
+      const Uint16 wanted = line[x + column];
+      PaintCell(band.get(), column, row, found);
+      PaintCell(band.get(), column, row + kBandRows, wanted);
+      PaintCell(band.get(), column, row + 2 * kBandRows, found == wanted ? 0x0000 : 0xFFFF);
+    }
+  }
+  refusedBands.push_back(std::move(band));
+}
+
+// Writes the screen as it stands and the refused bands to the picture folder, named after the
+// running test.
+void SavePictures() {
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  // The names of parameterised tests hold slashes.
+  std::replace(name.begin(), name.end(), '/', '-');
+  std::error_code error;  // a folder that cannot be made shows in the saves below
+  std::filesystem::create_directories(pictureFolder, error);
+  const auto save = [&name](SDL_Surface* picture, const std::string& ending) {
+    const std::string path = (pictureFolder / (name + ending)).string();
+    EXPECT_EQ(SDL_SaveBMP(picture, path.c_str()), 0) << path << ": " << SDL_GetError();
+  };
+  // There is no screen when SetUp() failed early.
+  if (theApp.screen != nullptr) save(theApp.screen, ".bmp");
+  for (size_t i = 0; i < refusedBands.size(); ++i) {
+    save(refusedBands[i].get(), "-band" + std::to_string(i + 1) + ".bmp");
+  }
+}
 
 }  // namespace
 
@@ -26,6 +110,9 @@
   for (auto& buffer : theApp.wavBuffer) buffer = nullptr;
   const unsigned char none[24] = {};
   CMainMenuApp::WriteSerial(none);
+  // Also before AppTest::TearDown(), while the video surface is still there.
+  if (HasFailure() && !pictureFolder.empty()) SavePictures();
+  refusedBands.clear();
   AppTest::TearDown();
 }
 
@@ -34,8 +121,7 @@
   // The category is joined on without a slash: "battery" gives root/image/imgbattery.
   const std::string folder = std::string("root/image/img") + category;
   std::filesystem::create_directories(folder);
-  SurfacePtr picture(
-      SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, 24, 0xFF0000, 0x00FF00, 0x0000FF, 0));
+  SurfacePtr picture = NewPicture(w, h);
   ASSERT_NE(picture, nullptr);
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
@@ -93,7 +179,8 @@
 
 // Draws the text with the program's own OnPrintMessage() on a spare surface and compares pixel by
 // pixel, so it checks wording, place and colours, not the letter shapes. Text beyond w is not
-// looked at.
+// looked at. With DEVICETEST_PICTURES set, a band that differs is kept as a picture, which
+// TearDown() writes out if the test failed.
 bool DeviceTest::BandShows(int x, int y, int w, const char* text, uint32_t textRgb,
                            uint32_t backRgb) {
   SDL_PixelFormat* format = theApp.screen->format;
@@ -104,12 +191,12 @@
   SDL_FillRect(expected.get(), nullptr, Screen(backRgb));
   theApp.OnPrintMessage(expected.get(), x, y, text, static_cast<uint8_t>(textRgb >> 16),
                         static_cast<uint8_t>(textRgb >> 8), static_cast<uint8_t>(textRgb));
-  for (int row = y; row < y + 12; ++row) {
-    // Rows are found by pitch, in bytes, as a row may be longer than its pixels.
-    const auto* line = reinterpret_cast<const Uint16*>(static_cast<Uint8*>(expected->pixels) +
-                                                       row * expected->pitch);
+  for (int row = y; row < y + kBandRows; ++row) {
+    const Uint16* line = RowOf(expected.get(), row);
     for (int column = x; column < x + w; ++column) {
-      if (line[column] != Pixel(column, row)) return false;
+      if (line[column] == Pixel(column, row)) continue;
+      KeepBand(expected.get(), x, y, w, Pixel);
+      return false;
     }
   }
   return true;
